GetDIBits accepts DIB_PAL_COLORS for bitmaps of 8 bits or less, but it leaves bmiColors untouched, so the returned pixel indices have no usable table. For such requests, bmiColors should hold 16-bit indices into the palette selected in the DC, including when only the header is asked for. 8-bit output without a reusable table should be matched to that palette's first 256 colours. DIB_RGB_COLORS results must stay the same.

For an indexed request, GetDIBits picks a colour table, converts the bitmap against it and copies converted.colors into bmiColors, but the copy runs only when usage is DIB_RGB_COLORS. With DIB_PAL_COLORS the rows are still converted, yet the caller gets back whatever bmiColors held before the call. The table is also chosen without looking at usage, so a bitmap whose own table cannot be reused is matched to the halftone colours even when the caller wants palette indices. SetDIBits takes the same usage argument, so reading rows and writing them back with DIB_PAL_COLORS should be possible.

Writing 0, 1, 2 and so on into bmiColors would be simple, but it is right only if the pixels were matched to the palette in its own order. A bitmap with its own table at the requested depth should keep its stored indices, so I look up each converted table entry with ql::NearestColorIndex and write the palette index it finds. When there is no reusable table and the request is 8-bit, I convert against the palette's first 256 colours directly, because going through the halftone table would round colours twice. For 1 and 4 bits I keep the present table choice: the first 2 or 16 palette entries can be a poor selection, and translating the existing table can reach the whole palette.

Take a palette of red, green and blue, and a 24-bit bitmap with one blue pixel, read at 8 bits with a zeroed bmiColors. Today the pixel becomes a halftone index and every table word stays 0, which means red. With the new code the pixel byte is 2 and table word 2 is 2, which means blue. For an 8-bit bitmap whose own table is blue then red, the table words are 0 and 0 today, so pixel 0 reads as red. They become 2 and 0, and the pixel bytes still refer to the bitmap's own table.

An empty palette gives nothing to index, so that case falls back to the current table choice and leaves bmiColors alone, as does any other usage value. The indices are written before the check for a null bits pointer, so a header-only call receives them too. I copy them with memcpy because bmiColors is declared as RGBQUAD and callers may pass a plain byte buffer. One thing to check is that ConvertBitmap returns no more than 1 << bitCount table entries; it probably does, since the DIB_RGB_COLORS copy relies on the same count.

Tests should pin down both examples, the same table words from a call with null bits, and a 4-bit request whose words point at the nearest palette entries. A further case should confirm that DIB_RGB_COLORS output does not depend on the selected palette. The callers I know of in the blit tests pass DIB_RGB_COLORS, and their path keeps the same table and the same copy.

@@ -217,12 +217,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // The colours of the DC's palette, gathered only for indexed DIB_PAL_COLORS requests.
+  std::vector<RGBQUAD> paletteColors;
+  if (bitCount <= 8 && usage == DIB_PAL_COLORS)
+    if (const GdiPalette *palette = ql::SelectedPalette(*ql::DcOf(dc)))
+      for (const PALETTEENTRY &e : palette->entries)
+        paletteColors.push_back(RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0});
   std::vector<RGBQUAD> table;
   // The bitmap's own table is reused only when its depth matches the request and the table is
-  // non-empty. Otherwise the halftone table is used.
-  if (bitCount <= 8)
-    table = bmp->bitsPerPixel == bitCount && !bmp->colors.empty() ? bmp->colors
-                                                                  : ql::HalftoneColorTable();
+  // non-empty. Otherwise an 8-bit palette request uses the palette's first 256 colours, and any
+  // other indexed request the halftone table.
+  if (bitCount <= 8 && bmp->bitsPerPixel == bitCount && !bmp->colors.empty())
+    table = bmp->colors;
+  else if (bitCount == 8 && !paletteColors.empty())
+    table.assign(paletteColors.begin(),
+                 paletteColors.begin() + std::min<size_t>(paletteColors.size(), 256));
+  else if (bitCount <= 8)
+    table = ql::HalftoneColorTable();
   // Conversion works on a copy at the requested depth; the source bitmap is not changed.
   GdiBitmap converted;
   if (!ql::ConvertBitmap(*bmp, bitCount, table, converted)) {
@@ -236,10 +247,18 @@
   h.biHeight = topDown ? -bmp->height : bmp->height;
   h.biPlanes = 1;
   h.biSizeImage = DWORD(converted.stride) * DWORD(converted.height);
-  // Every entry of the converted table is written into bmiColors. Other usage values leave
-  // bmiColors untouched.
+  // Every entry of the converted table is written into bmiColors: as a colour for DIB_RGB_COLORS,
+  // as the 16-bit index of the nearest palette entry for DIB_PAL_COLORS. An empty palette or any
+  // other usage value leaves bmiColors untouched.
   if (bitCount <= 8 && usage == DIB_RGB_COLORS)
     std::copy(converted.colors.begin(), converted.colors.end(), info->bmiColors);
+  if (!paletteColors.empty()) {
+    std::vector<WORD> indices;
+    for (const RGBQUAD &c : converted.colors)
+      indices.push_back(WORD(ql::NearestColorIndex(
+          paletteColors, (DWORD(c.rgbRed) << 16) | (DWORD(c.rgbGreen) << 8) | c.rgbBlue)));
+    std::memcpy(info->bmiColors, indices.data(), indices.size() * sizeof(WORD));
+  }
   // Without a buffer, the header is still filled and the bitmap height is returned.
   if (!bits)
     return bmp->height;
